The main window can hold several child windows at once, but its menu bar offers no way to deal with them. A window hidden behind others is reached by moving those aside or by choosing its own menu item again, and a product picker has no menu item. Please add a menu that arranges the open child windows, steps between them, closes the active one or all of them, and lists them by title with the current one ticked. Choosing a listed window brings it to the front, restored if minimised. With no child window open, the menu bar looks as it does today.

The main window is an MDI frame: `showChild` wraps any widget in a `ChildFrame` and hands it to `m_mdi` with `addSubWindow`. From then on the frames pile up in the area, and the menu bar knows nothing of them. The only code that brings an open window forward is the first branch of `openWindow`, which finds the frame through `m_open` under a menu item's name.

That branch does not help every window. `showChild` is public and takes windows that no menu item opens, such as the product picker, so these have no entry in `m_open`. Once such a window is covered or minimised, the user has to move or shrink other windows to find it. There is also no command to arrange the windows or to close them together.

`QMdiArea` already has the operations: `cascadeSubWindows`, `tileSubWindows`, `activateNextSubWindow`, `activatePreviousSubWindow`, `closeActiveSubWindow` and `closeAllSubWindows`. What is missing is a place to invoke them, so I add a menu «Окна» just before the help menu, where MDI programs usually keep it. Each command is a `QAction` connected straight to the slot of `m_mdi`. I give the commands no shortcuts, because the MDI classes have key handling of their own and a second binding could become ambiguous.

`addItem` is not the right helper for these commands. It hides the action until a factory is registered and connects it to `openWindow`, and neither suits a command that acts on the area. A small local lambda in the constructor sets the object name, makes the connection and puts the action into `m_items`. As a result `menuItem` finds the new commands by name just as it finds the others.

The list of windows is built when the menu is about to show. Titles, the modified state and the active window can all change while the menu is closed, so keeping the entries current at every moment would mean following several signals for no visible gain. On `aboutToShow` I delete the old entries and create one per frame in `subWindowList()`, whose default order is creation order. A `QActionGroup` owned by the menu serves two purposes: it tells the entries from the fixed commands, and it gives them an exclusive tick.

The tick goes to `currentSubWindow()` rather than `activeSubWindow()`. The former still names the right frame if the area is momentarily inactive while the menu is open.

An entry's caption needs some care, because a window title is not written as menu text. A title may contain the `[*]` placeholder, which Qt resolves in a title bar but not in a menu, and a literal `&` would turn into a mnemonic. Suppose the second open window has the title «Соль & перец[*]» and is modified. At present it appears nowhere in the menu bar; with the new code its caption is `&2 Соль && перец*`, which the menu displays as «2 Соль & перец*». The first nine entries get their digit as a mnemonic, while the tenth starts with a plain `10`. An untitled window is listed as «Без названия», so that no entry is blank.

Choosing an entry should do exactly what `openWindow` does for a window that is already open: restore it if minimised, show it, activate it and raise it. I move those steps into a helper, `bringToFront`, and call it from both places. `openWindow` performs the same calls in the same order and still returns `frame->widget()`. The entry's connection uses the frame as its context object, so an entry whose frame has been destroyed does nothing.

The menu must also disappear when there is nothing to act on. `updateMenus` shows a menu when any of its actions is visible, and that rule fails here: a separator or a leftover entry would keep the menu on the bar. I therefore leave this menu out of `m_menus` and set its visibility from the number of child windows. With zero windows it is hidden, with one it is shown but the two stepping commands are disabled, and with two or more everything is enabled.

For this to stay true, `updateMenus` has to run whenever that number changes. Opening is simple, since every child passes through `showChild`, and I call it right after `addSubWindow`. For closing I connect the frame's `destroyed` signal to `updateMenus`. `ChildFrame` sets `WA_DeleteOnClose`, so a closed frame is deleted however it was closed. I considered `subWindowActivated`, but it reports activation, not the number of windows, and it may come late or not at all while the main window is not shown.

That connection creates a hazard at shutdown. The frames are descendants of the main window, and Qt deletes them in the base class destructor, when `m_menus` and `m_items` are already gone. A `destroyed` signal arriving then would call `updateMenus` on a half-destroyed object. The defaulted destructor therefore gets a body that disconnects every frame from the main window first. It uses `findChildren` on the area rather than `subWindowList()`, because a frame that has been closed but not yet deleted may have left the area's list and would still emit the signal.

Closing all windows goes through `closeAllSubWindows`, which sends each window an ordinary close event. A window with unsaved work can therefore still ask and refuse, and one that stays open keeps the menu visible. This differs slightly from quitting, which probably ought to stop at the first refusal; for a command that only clears the area, going on to the remaining windows is the more useful behaviour.

Existing callers keep what they have. The constructor ends with `updateMenus`, and no child exists at that point, so the new menu starts hidden and the visible menu bar is unchanged. Registering a window also leaves it hidden, since only open children count. `menuItem` now answers for the new names too, and I should check that no test counts the menu bar's actions including hidden ones.

Tests should pin down the visibility first: hidden on a fresh window, shown after `showChild`, and hidden again once the child is closed and deferred deletes are processed. Further cases should emit `aboutToShow` with two children and check the captions and their order, then trigger the entry of a minimised window and expect it to be restored and active. One more case should destroy the main window with a child open, and another with a child closed but not yet deleted, because that is where the `destroyed` connection could do harm.

@@ -4,6 +4,7 @@
 #include "shell/widgets/CommandIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QEvent>
@@ -56,6 +57,49 @@
     }
 };
 
+// Makes an open child window the one the user works in, whatever state it was left in.
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->show();
+    mdi->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// What the list of windows calls one of them: its number, which is also the key of the first
+// nine, and its title as a title bar shows it.
+QString entryCaption(int number, const QMdiSubWindow *frame)
+{
+    QString title = frame->windowTitle();
+    title.replace(u"[*]"_s, frame->isWindowModified() ? u"*"_s : QString());
+    if (title.trimmed().isEmpty())
+        title = u"Без названия"_s;
+    title.replace(u"&"_s, u"&&"_s); // a menu would take a single one for a key
+    const QString prefix = number <= 9 ? u"&%1 "_s : u"%1 "_s;
+    return prefix.arg(number) + title;
+}
+
+// Lists the child windows at the end of `menu`, in the order they were opened, with the
+// current one ticked. `entries` holds the list's actions and nothing else.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *mdi)
+{
+    const QList<QAction *> old = entries->actions();
+    qDeleteAll(old);
+
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow *> frames = mdi->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        QAction *entry = menu->addAction(entryCaption(++number, frame));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(frame == current);
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [mdi, frame] { bringToFront(mdi, frame); });
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -93,6 +137,33 @@
     addItem(settings, u"Rename_Menu"_s, u"&Варианты меню"_s);
     addItem(settings, u"real"_s, u"&Точки реализации"_s);
 
+    // The commands for the child windows, then the windows themselves to choose from. This menu
+    // depends on the windows that are open, not on its items, so it is not one of m_menus.
+    QMenu *windows = menuBar()->addMenu(u"&Окна"_s);
+    windows->setObjectName(u"mnuWindows"_s);
+    m_items.insert(windows->objectName(), windows->menuAction());
+    const auto addCommand = [this, windows](const QString &name, const QString &caption,
+                                            void (QMdiArea::*command)()) {
+        QAction *action = windows->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_mdi, command);
+        m_items.insert(name, action);
+    };
+    addCommand(u"CascadeWindows"_s, u"&Каскадом"_s, &QMdiArea::cascadeSubWindows);
+    addCommand(u"TileWindows"_s, u"&Мозаикой"_s, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    addCommand(u"NextWindow"_s, u"&Следующее окно"_s, &QMdiArea::activateNextSubWindow);
+    addCommand(u"PreviousWindow"_s, u"&Предыдущее окно"_s,
+               &QMdiArea::activatePreviousSubWindow);
+    windows->addSeparator();
+    addCommand(u"CloseWindow"_s, u"&Закрыть окно"_s, &QMdiArea::closeActiveSubWindow);
+    addCommand(u"CloseAllWindows"_s, u"Закрыть &все"_s, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // Titles and the current window change while the menu is closed: it is listed anew each time.
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, entries,
+            [windows, entries, mdi = m_mdi] { listWindows(windows, entries, mdi); });
+
     QMenu *help = menuBar()->addMenu(u"С&правка"_s);
     help->setObjectName(u"mnuHelp"_s);
     QAction *about = addItem(help, u"about"_s, u"&О программе"_s);
@@ -103,7 +174,14 @@
     updateMenus();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The frames are destroyed later, by the base class, when the menus' members are gone: they
+    // must not report to updateMenus() any more. Closed frames awaiting deletion count too.
+    const QList<QMdiSubWindow *> frames = m_mdi->findChildren<QMdiSubWindow *>();
+    for (QMdiSubWindow *frame : frames)
+        disconnect(frame, nullptr, this, nullptr);
+}
 
 QAction *MainWindow::addItem(QMenu *menu, const QString &name, const QString &caption,
                              const QKeySequence &shortcut)
@@ -149,6 +227,11 @@
             any = any || a->isVisible();
         menu->menuAction()->setVisible(any);
     }
+    // The menu of the child windows is there while one is open; stepping to another takes two.
+    const auto opened = m_mdi->subWindowList().size();
+    m_items.value(u"mnuWindows"_s)->setVisible(opened > 0);
+    for (const QString &name : {u"NextWindow"_s, u"PreviousWindow"_s})
+        m_items.value(name)->setEnabled(opened > 1);
 }
 
 void MainWindow::registerWindow(const QString &itemName, WindowFactory factory)
@@ -177,11 +260,7 @@
 QWidget *MainWindow::openWindow(const QString &itemName)
 {
     if (QMdiSubWindow *frame = m_open.value(itemName)) {
-        if (frame->isMinimized())
-            frame->showNormal();
-        frame->show();
-        m_mdi->setActiveSubWindow(frame);
-        frame->raise();
+        bringToFront(m_mdi, frame);
         return frame->widget();
     }
     const WindowFactory factory = m_factories.value(itemName);
@@ -209,6 +288,9 @@
     frame->adopt(window);
     frame->setWindowIcon(window->windowIcon().isNull() ? programIcon() : window->windowIcon());
     m_mdi->addSubWindow(frame);
+    // The menu of the child windows comes with the first of them and goes with the last.
+    connect(frame, &QObject::destroyed, this, &MainWindow::updateMenus);
+    updateMenus();
     // A frame is never smaller than its window's layout allows, whatever size the window
     // restores, so that no caption, button or date is cut off.
     frame->ensurePolished();
